When the removal ends with items left behind, the final warning lists them all as files that another program probably holds open, and advises deleting them once that program is closed. That advice is wrong for a read-only file, and for a link or other object found where an installed file or folder should be. The list also has no limit, so many items make an oversized message. The single warning should group items by cause, with fitting advice, and show at most ten paths per cause plus a count of the rest. Exit codes, silent runs and the wording for up to ten files in use stay unchanged.

The removal collects what it cannot delete in a plain `std::vector<std::string>` called `held`. `RemoveFile` pushes a path there in two situations: when `Reach` fails and the file still exists, and when `DeleteEntryNoLink` answers `Refused` or `Failed`. `RemoveFolders` pushes a folder when its deletion is `Refused`. From then on only the path is known, because the reason has been dropped at the moment it was learnt.

`ReportHeld` therefore has one thing to say. It puts `kHeldText` before the paths and `kHeldEnd` after them, and `kHeldEnd` tells the user that another program probably has the files open and that they can be deleted once it is closed. The comment above `RemoveFile` already admits more causes than that: held open, read-only, a link, or reached through one. For a read-only file or a link, the user may close every program on the machine and still be no further.

The platform layer already separates part of this. `DeleteOutcome::Refused` means a link or an entry that is not of the kind asked for, while `Failed` covers everything else that prevents the deletion. What is missing is the read-only case inside `Failed`, and `FindFiles` returns the attributes that settle it. So the information is available where the deletion happens, and the right move is to keep it from there to the message.

I considered leaving the vector alone and having the report examine each path again. That is shorter, but the report runs after the folders and the registry entries have been handled, and it would have to guess again what `Refused` had already stated. A second option is one vector per cause, but then every function that takes `held` would take three parameters. One small type that stores the path together with its cause is easier to pass around.

The cause becomes an enum class, `Fate`, with the values `Gone`, `InUse`, `ReadOnly` and `Replaced`. `RemoveFile` returns it instead of writing into a list, and `Leftovers::Add` ignores `Gone`, so a call site reads as one statement: remove this file and note what came of it. `Replaced` covers a link, an entry of another kind, and a file that exists but whose folder could not be held. The last of these is probably a link on the way, though a folder that simply cannot be opened would look the same, so the French text says "sans doute", as the existing one does.

Returning the result also simplifies `RemoveEndingProgram`. Today it builds a temporary vector on each of its `kWaitTries` rounds only to ask whether it is empty, and finally pushes the program into the caller's list, which the caller again only tests for emptiness. It can return a `bool`. The number of tries, the 100 ms sleep after each failed one and the fallback to `DeleteAtRestart` all stay. The second `RemoveFolders` call still needs somewhere to put its findings, but the code has already been passed on by `ReleaseStarter` at that point, so those findings go unreported, as they do now.

The read-only test is made only after a deletion has `Failed`, so files that delete normally cost no extra lookup. A file can be both read-only and open in another program. I report it as read-only, because that is a fact read from its attributes, whereas being in use is only the most likely remaining explanation. The user clears the attribute first, and if something still holds the file, Windows says so at that point.

Take an installation in `C:\Velmorra\` where `aide.txt` is open elsewhere and `modele.rtf` is read-only, both listed by the log. Today both paths appear under "Ces fichiers n'ont pas pu être supprimés" and both are blamed on another program. With the new lines, `aide.txt` appears alone under that same heading with that same advice. `modele.rtf` follows in a second part, which says that the file is read-only and that the attribute has to be removed first. Both versions return `kRemovalFileHeld`, which is 32.

The length of the list is the other half of the problem. `ReportHeld` appends every path it is given, one per line, and a message box does not scroll. With 25 files held open, the present text has 25 path lines, and the advice and the button come after them, possibly beyond the bottom of a small screen. With `kShownPaths` at 10, the list shows the first ten paths and then "... et 15 de plus". The limit applies to each cause separately, so a long list of one kind cannot hide the only entry of another.

With ten paths or fewer there is no count line. I join the paths with `\r` between them and put none after the last, which matches what `text.pop_back()` achieves today. For a run where every leftover is in use and there are at most ten, the text is thus the same byte for byte. That matters because a test may well compare this message exactly, and because the wording is right for that case.

There is still a single message box, with the caption "Avertissement" and the `kOkWarning` flags. Several boxes in a row would be simpler to build, but they would make the user click through them, and the installed program's copy would wait longer before finishing. The parts follow the order of a small table: in use first, then read-only, then replaced. Within a part, paths keep the order in which they were met, so folders follow files.

The exit code depends only on whether anything was left, so it becomes `left.Empty() ? kRemovalDone : kRemovalFileHeld`. I do not want a separate code for each cause: deployment tools read these numbers, and 32 already covers both a held file and a refused link. A `/S` run composes no text at all, since the condition on `switches.silent` stays in front of the report.

Tests should pin down the message more than the codes. One test holds a single file open and expects exactly today's text. One marks a logged file read-only and checks that its path comes after the read-only heading and that the advice about another program is absent. One puts a link where a logged file was and expects the third part, with the link still in place. A mixed run should produce one box with the parts in table order.

The limit needs its two boundary cases: ten files held open give ten paths and no count, and eleven give ten paths and "... et 1 de plus". A silent run with a read-only file should still return 32 and show nothing. It is also worth checking that the installed program, when it only becomes deletable after a few sleeps, still goes without a call to `DeleteAtRestart`, because `RemoveEndingProgram` now decides that through its return value.

@@ -34,10 +34,37 @@
 const char kHeldText[] = "Ces fichiers n'ont pas pu être supprimés :\r\r";
 const char kHeldEnd[] = "\r\rUn autre programme les tient sans doute ouverts ;\r"
                         "vous pourrez les supprimer vous-même une fois ce programme fermé.";
+const char kReadOnlyText[] = "Ces fichiers sont en lecture seule et n'ont pas été supprimés :\r\r";
+const char kReadOnlyEnd[] = "\r\rRetirez cet attribut dans leurs propriétés ;\r"
+                            "vous pourrez ensuite les supprimer vous-même.";
+const char kReplacedText[] = "Ces éléments ont été laissés en place :\r\r";
+const char kReplacedEnd[] = "\r\rUn lien ou un autre objet a sans doute pris la place d'un fichier ou d'un dossier "
+                            "installé ;\rvérifiez ce qu'il désigne avant de le supprimer vous-même.";
 
 enum : unsigned { kYesNoQuestion = 0x24, kOkError = 0x10, kOkWarning = 0x30 };
 const int kIdYes = 6;
 const int kWaitTries = 100;   // for the installed program to end, 100 ms apart
+const size_t kShownPaths = 10;   // of each cause in the final report: a message box does not scroll
+
+// What came of something to remove: gone, or why it stays.
+enum class Fate {
+    Gone,
+    InUse,      // most likely: the deletion failed for no reason that can be seen
+    ReadOnly,
+    Replaced,   // a link or an entry of another kind in its place, or on the way to it
+};
+
+// The parts of the final report, in the order they are shown.
+struct FatePart {
+    Fate fate;
+    const char* before;
+    const char* after;
+};
+const FatePart kFateParts[] = {
+    {Fate::InUse, kHeldText, kHeldEnd},
+    {Fate::ReadOnly, kReadOnlyText, kReadOnlyEnd},
+    {Fate::Replaced, kReplacedText, kReplacedEnd},
+};
 
 // Where a removal may act: the installed program's folder, the shared data folder, and the
 // four shortcut folders (programs menu and desktop, all users and this user).
@@ -95,6 +122,11 @@
 
 bool Exists(const std::string& path) { return !Sys().FindFiles(path).empty(); }
 
+bool IsReadOnly(const std::string& path) {
+    const std::vector<FoundFile> found = Sys().FindFiles(path);
+    return !found.empty() && (found.front().attributes & kAttrReadOnly) != 0;
+}
+
 std::string TempPath() {
     std::string temp;
     Sys().TempPath(temp);
@@ -160,27 +192,58 @@
     std::vector<std::unique_ptr<HeldFolder>> holds_;
 };
 
-// Deletes the file through held folders, never through a link; one that stays (held open,
-// read-only, a link, or reached through one) is added to held.
-void RemoveFile(HeldPath& path, const std::string& root, const std::string& file, std::vector<std::string>& held) {
-    if (!path.Reach(root, FolderOf(file))) {
-        if (Exists(file)) held.push_back(file);
-        return;
-    }
-    const DeleteOutcome outcome = Sys().DeleteEntryNoLink(file, false);
-    if (outcome == DeleteOutcome::Refused || outcome == DeleteOutcome::Failed) held.push_back(file);
-}
-
-// The installed program is still ending when its copy starts: give it a moment.
-void RemoveEndingProgram(HeldPath& path, const std::string& root, const std::string& program,
-                         std::vector<std::string>& held) {
+// What the removal leaves behind, each path with its cause, in the order they were met.
+class Leftovers {
+public:
+    // Nothing is kept of what is gone.
+    void Add(const std::string& path, Fate fate) {
+        if (fate != Fate::Gone) entries_.push_back({path, fate});
+    }
+    bool Empty() const { return entries_.empty(); }
+
+    // The paths left for that cause, one per line: the first kShownPaths, then the number of
+    // the others. Empty when there is none.
+    std::string ListOf(Fate fate) const {
+        std::string list;
+        size_t count = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.fate != fate) continue;
+            if (++count > kShownPaths) continue;
+            if (count > 1) list += "\r";
+            list += entry.path;
+        }
+        if (count > kShownPaths)
+            list += "\r... et " + DecimalText(static_cast<int64_t>(count - kShownPaths)) + " de plus";
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        Fate fate;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Deletes the file through held folders, never through a link, and tells what came of it. One
+// both read-only and held open counts as read-only: that much is certain.
+Fate RemoveFile(HeldPath& path, const std::string& root, const std::string& file) {
+    if (!path.Reach(root, FolderOf(file))) return Exists(file) ? Fate::Replaced : Fate::Gone;
+    switch (Sys().DeleteEntryNoLink(file, false)) {
+        case DeleteOutcome::Refused: return Fate::Replaced;
+        case DeleteOutcome::Failed: return IsReadOnly(file) ? Fate::ReadOnly : Fate::InUse;
+        default: return Fate::Gone;
+    }
+}
+
+// The installed program is still ending when its copy starts: give it a moment. False when
+// its file stays all the same.
+bool RemoveEndingProgram(HeldPath& path, const std::string& root, const std::string& program) {
     for (int i = 0; i < kWaitTries; ++i) {
-        std::vector<std::string> stays;
-        RemoveFile(path, root, program, stays);
-        if (stays.empty()) return;
+        if (RemoveFile(path, root, program) == Fate::Gone) return true;
         Sys().SleepMs(100);
     }
-    held.push_back(program);
+    return false;
 }
 
 size_t Depth(const std::string& folder) {
@@ -191,7 +254,7 @@
 
 // A folder goes only when empty (a document saved there keeps it), deepest first, with the
 // folders above it held; a link in its place stays and is reported.
-void RemoveFolders(const Places& places, std::vector<std::string> folders, std::vector<std::string>& held) {
+void RemoveFolders(const Places& places, std::vector<std::string> folders, Leftovers& left) {
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
     HeldPath path;
@@ -200,7 +263,7 @@
         if (root.empty()) continue;
         if (EqualNoCase(plain, WithoutTrailingBackslash(root))) path.Drop();
         else if (!path.Reach(root, FolderOf(plain))) continue;
-        if (Sys().DeleteEntryNoLink(plain, true) == DeleteOutcome::Refused) held.push_back(folder);
+        if (Sys().DeleteEntryNoLink(plain, true) == DeleteOutcome::Refused) left.Add(folder, Fate::Replaced);
     }
 }
 
@@ -322,11 +385,16 @@
     return kRemovalSaidNo;
 }
 
-void ReportHeld(const std::vector<std::string>& held) {
-    std::string text = kHeldText;
-    for (const std::string& path : held) text += path + "\r";
-    text.pop_back();
-    Sys().ShowMessageBox(text + kHeldEnd, "Avertissement", kOkWarning);
+// One message for everything left, a part for each cause with the advice that fits it.
+void ReportLeftovers(const Leftovers& left) {
+    std::string text;
+    for (const FatePart& part : kFateParts) {
+        const std::string list = left.ListOf(part.fate);
+        if (list.empty()) continue;
+        if (!text.empty()) text += "\r\r";
+        text += part.before + list + part.after;
+    }
+    Sys().ShowMessageBox(text, "Avertissement", kOkWarning);
 }
 
 // The copy's own folder, once the copy has moved its file out: a running program's file can be
@@ -400,37 +468,41 @@
     std::vector<std::string> lines;
     if (!ReadLog(logPath, switches.silent, lines)) return kRemovalFailed;
 
-    std::vector<std::string> held, folders;
+    Leftovers left;
+    std::vector<std::string> folders;
     HeldPath path;
     for (const std::string& line : lines) {
         if (StartsWith(line, kFileLine)) {
             const std::string file = line.substr(sizeof kFileLine - 1), root = RootOfFile(places, file);
             if (!root.empty() && !EqualNoCase(file, program) && !EqualNoCase(file, logPath))
-                RemoveFile(path, root, file, held);
+                left.Add(file, RemoveFile(path, root, file));
         } else if (StartsWith(line, kFolderLine)) {
             const std::string folder = line.substr(sizeof kFolderLine - 1);
             if (!RootOfFolder(places, folder).empty()) folders.push_back(folder);
         }
     }
-    for (const char* trace : kOwnTraces) RemoveFile(path, places.destination, places.destination + trace, held);
-    RemoveFile(path, places.destination, logPath, held);
+    for (const char* trace : kOwnTraces) {
+        const std::string file = places.destination + trace;
+        left.Add(file, RemoveFile(path, places.destination, file));
+    }
+    left.Add(logPath, RemoveFile(path, places.destination, logPath));
     path.Drop();
-    RemoveFolders(places, folders, held);
+    RemoveFolders(places, folders, left);
     RemoveRegistry(program);
 
-    const int code = held.empty() ? kRemovalDone : kRemovalFileHeld;
-    if (!held.empty() && !switches.silent) ReportHeld(held);
+    const int code = left.Empty() ? kRemovalDone : kRemovalFileHeld;
+    if (!left.Empty() && !switches.silent) ReportLeftovers(left);
     if (EqualNoCase(self, program)) {
         Sys().DeleteAtRestart(program);
         return code;
     }
     // The installed program ends with this code; then its file and its folder can go.
     Sys().ReleaseStarter(static_cast<uint32_t>(code));
-    std::vector<std::string> stays;
-    RemoveEndingProgram(path, places.destination, program, stays);
+    const bool programGone = RemoveEndingProgram(path, places.destination, program);
     path.Drop();
-    if (!stays.empty()) Sys().DeleteAtRestart(program);
-    RemoveFolders(places, folders, stays);
+    if (!programGone) Sys().DeleteAtRestart(program);
+    Leftovers unreported;   // the code is given and the report shown already
+    RemoveFolders(places, folders, unreported);
     RemovePrivateFolder(self);
     return code;
 }
